Both lookups in this file can go wrong without anyone noticing. If a kind that `ObjectKind.h` marks as table-bound has no case here, `boundTableField` answers null and `columnBindings` answers an empty list, exactly as for a kind without a table. If a case casts to the wrong class, the returned pointer aims at the wrong memory. Renames rely on these pointers, so either mistake can damage a project. Please make a debug build stop with a clear message when such a lookup runs. Results for today's kinds and the behaviour of release builds must stay as they are.

Both functions switch on `object.kind()` and use `static_cast` to reach the class that holds the fields. The comment at the top of `boundTableField` already states the weakness: `static_cast` checks nothing at run time, so each case must name the class that reports that kind. That is a rule for the person writing the case, and nothing in the code enforces it. I want the program itself to check the rule while it is being developed.

There is a second silent failure in the `default` branches. `boundTableField` returns `nullptr` for every kind without a case, and `columnBindings` returns an empty list. Both are correct answers for a label or a divider. They are wrong answers for a kind that is bound to a table but was forgotten here, and a caller cannot tell the two situations apart.

This matters because of what callers do with the answers. `ProjectReferences.cpp` visits the table field only when the pointer is not null, and it loops over whatever column bindings it gets. A forgotten kind would therefore be skipped without a word, and a renamed table would probably leave the old name in that object. A wrong cast is worse, because the caller may write a `QString` through a pointer that does not aim at one.

For the casts I put a small template, `asClass<C>`, in an anonymous namespace. It asserts that `object.kind()` equals `C::classKind` and then does the same `static_cast` as before. Every design-object class used here declares `classKind` through `KV_OBJECT_KIND`, and its `kind()` returns that same constant, so the comparison is exactly the rule from the comment. Every cast in both switches goes through the template, so the rule is checked in one place.

I considered passing the kind as a second template argument and using `static_assert`. That would fail at compile time, but each case would then repeat its own label. Somebody who copies a case and changes only the label would still get code that compiles and casts wrongly. The run-time comparison uses the kind the object really reports, so it catches that mistake as soon as the case runs. I also considered `dynamic_cast` with a null result, but then a programming error would become another quiet null, which is the problem I am trying to remove.

For forgotten kinds I use `bindsTable` from `ObjectKind.h`, which reads the `tableBound` flag in the kind's row. In `boundTableField` the `default` branch asserts that the kind is not table-bound before it returns `nullptr`. The kinds flagged today are list box, calendar, chart, photo grid, canvas, Gantt, camera, map and model, and each of them has a case. Documents and pickers have a case without carrying the flag. That does no harm, because the assertion only looks at kinds that fall through. A separate list of handled kinds with a compile-time check would be a second thing to maintain, and it could drift away from the switch.

`columnBindings` needs one more step before its `default` can carry the same assertion. List boxes, canvases, cameras, models and pickers currently land in `default` on purpose, and the first four are flagged as table-bound. I give these five kinds an explicit case that returns an empty list, and I move the comment about them there, because its statement that they reach the default becomes false. A deliberate empty answer is then visible as such, and only an unconsidered kind trips the assertion.

Take a `KChart` whose `labelColumn` is "Month" and whose `valueColumn` is "Total". Under the present lines `columnBindings` gives two bindings, "label" and "value", that point at those two members. Under the new lines `asClass<KChart>` compares `ObjectKind::chart` with `KChart::classKind`, finds them equal and returns the same reference, so the two bindings are the same. A `KCanvas` gives an empty list in both versions, now from its own case instead of from `default`.

Now suppose that the `gantt` case in `boundTableField` named `KMap` by mistake. Today the code compiles and returns the address where a `KMap` would keep `boundTable`, which is correct only if the two layouts happen to agree. With the new lines a debug build stops in `asClass`, because the object reports `ObjectKind::gantt` while `KMap::classKind` is `ObjectKind::map`. Similarly, a new kind flagged `tableBound` without a case gives `nullptr` today and stops in the `default` branch afterwards.

`Q_ASSERT_X` does nothing when Qt's assertions are switched off, which is the normal state of a release build. There the cast is as direct as before, and a forgotten kind still gets null or the empty list. That is acceptable, since these are mistakes in our own code and not something a user's project can cause. The signatures stay the same, so callers need no change, and `Q_ASSERT_X` comes with the Qt headers that the file already relies on.

A useful test creates one object of each kind that `bindsTable` accepts, calls both functions in a debug build and expects a non-null table field. It should also pin the empty column list for list boxes, canvases, cameras, models and pickers, and null for a plain label. Such a loop over the kinds makes the assertions effective, because they fire only when a lookup for the affected kind actually runs.

@@ -20,49 +20,60 @@
 
 namespace kv {
 
+namespace {
+
+// The object as the class C that a case names. static_cast checks nothing at run time, so a debug
+// build stops here when the object reports another kind than C does.
+template <class C> C& asClass(KelvasterObject& object)
+{
+    Q_ASSERT_X(object.kind() == C::classKind, "asClass", "the case names the class of another kind");
+    return static_cast<C&>(object);
+}
+
+} // namespace
+
 std::optional<QString>* boundTableField(KelvasterObject& object)
 {
-    // static_cast checks nothing at run time, so each case must name the class that reports that
-    // kind.
+    // Each case must name the class that reports that kind; asClass checks it in a debug build.
     switch (object.kind()) {
     case ObjectKind::listBox:
-        return &static_cast<KListBox&>(object).boundTable;
+        return &asClass<KListBox>(object).boundTable;
     case ObjectKind::calendar:
-        return &static_cast<KCalendar&>(object).boundTable;
+        return &asClass<KCalendar>(object).boundTable;
     case ObjectKind::chart:
-        return &static_cast<KChart&>(object).boundTable;
+        return &asClass<KChart>(object).boundTable;
     case ObjectKind::photoGrid:
-        return &static_cast<KPhotoGrid&>(object).boundTable;
+        return &asClass<KPhotoGrid>(object).boundTable;
     case ObjectKind::canvas:
-        return &static_cast<KCanvas&>(object).boundTable;
+        return &asClass<KCanvas>(object).boundTable;
     case ObjectKind::gantt:
-        return &static_cast<KGantt&>(object).boundTable;
+        return &asClass<KGantt>(object).boundTable;
     case ObjectKind::camera:
-        return &static_cast<KCamera&>(object).boundTable;
+        return &asClass<KCamera>(object).boundTable;
     case ObjectKind::document:
-        return &static_cast<KDocument&>(object).boundTable;
+        return &asClass<KDocument>(object).boundTable;
     case ObjectKind::map:
-        return &static_cast<KMap&>(object).boundTable;
+        return &asClass<KMap>(object).boundTable;
     case ObjectKind::model:
-        return &static_cast<KModel&>(object).boundTable;
+        return &asClass<KModel>(object).boundTable;
     case ObjectKind::picker:
         // A picker's table sits in a member of another name, but it has the same type, so callers
         // treat it like the rest.
-        return &static_cast<KPicker&>(object).optionsTable;
+        return &asClass<KPicker>(object).optionsTable;
     default:
         // Null means that the kind has no field for a table; a kind that has one but is unbound
-        // gives a pointer to an empty optional instead.
+        // gives a pointer to an empty optional instead. A kind flagged as table-bound must
+        // therefore never get here.
+        Q_ASSERT_X(!bindsTable(object.kind()), "boundTableField", "a table-bound kind has no case here");
         return nullptr;
     }
 }
 
 QList<ColumnBinding> columnBindings(KelvasterObject& object)
 {
-    // List boxes, canvases, cameras, 3D models and pickers have a table field above but reach the
-    // default here, so an empty list does not mean that there is no table.
     switch (object.kind()) {
     case ObjectKind::calendar: {
-        auto& c = static_cast<KCalendar&>(object);
+        auto& c = asClass<KCalendar>(object);
         // Bindings are listed whether or not a column is chosen: a calendar with an empty
         // endTimeColumn still gives all five.
         return {{u"date"_qs, &c.dateColumn},
@@ -72,29 +83,39 @@
                 {u"subtitle"_qs, &c.subtitleColumn}};
     }
     case ObjectKind::chart: {
-        auto& c = static_cast<KChart&>(object);
+        auto& c = asClass<KChart>(object);
         return {{u"label"_qs, &c.labelColumn}, {u"value"_qs, &c.valueColumn}};
     }
     case ObjectKind::photoGrid: {
-        auto& g = static_cast<KPhotoGrid&>(object);
+        auto& g = asClass<KPhotoGrid>(object);
         return {{u"picture"_qs, &g.imageColumn}, {u"caption"_qs, &g.captionColumn}};
     }
     case ObjectKind::gantt: {
-        auto& g = static_cast<KGantt&>(object);
+        auto& g = asClass<KGantt>(object);
         return {{u"title"_qs, &g.titleColumn},       {u"start"_qs, &g.startColumn},
                 {u"end"_qs, &g.endColumn},           {u"group"_qs, &g.groupColumn},
                 {u"progress"_qs, &g.progressColumn}, {u"bar it follows"_qs, &g.afterColumn},
                 {u"colour"_qs, &g.colorColumn},      {u"lock"_qs, &g.lockedColumn}};
     }
     case ObjectKind::map: {
-        auto& m = static_cast<KMap&>(object);
+        auto& m = asClass<KMap>(object);
         return {{u"latitude"_qs, &m.latitudeColumn}, {u"longitude"_qs, &m.longitudeColumn},
                 {u"address"_qs, &m.addressColumn},   {u"title"_qs, &m.titleColumn},
                 {u"subtitle"_qs, &m.subtitleColumn}, {u"colour"_qs, &m.colorColumn}};
     }
     case ObjectKind::document:
-        return {{u"document"_qs, &static_cast<KDocument&>(object).column}};
+        return {{u"document"_qs, &asClass<KDocument>(object).column}};
+    case ObjectKind::listBox:
+    case ObjectKind::canvas:
+    case ObjectKind::camera:
+    case ObjectKind::model:
+    case ObjectKind::picker:
+        // These have a table field above but no column to list here, so an empty list does not
+        // mean that there is no table.
+        return {};
     default:
+        // A new table-bound kind needs a case of its own, even if it has no column to list.
+        Q_ASSERT_X(!bindsTable(object.kind()), "columnBindings", "a table-bound kind has no case here");
         return {};
     }
 }
